Several of the save tests spell out the same two checks by hand: list a slot's header and compare it, and load a slot over a different game state and compare what the game then holds. The copies have drifted. One header check starts from a filled buffer, so a listing that writes nothing is caught, while the others start from zeros, where an expected empty slot would pass anyway. The reasons for the setup are also explained in some copies and not in others. Each of the two checks should be stated once, with its reason, and every test that now repeats it should get the strict form.

The tests ask two questions of a slot again and again. The first is what SaveReadHeader gives for it, and the second is what the game holds after SaveRead has loaded it. Both need some preparation to mean anything, and today each test does that preparation itself. The header question is written out in four tests and the load question in three.

The header copies do not agree. The parameterized header test declares an uninitialized SaveHeader, fills it with 0x5a and explains that a slot which cannot be read must clear the caller's header to zeros. The other three start from `SaveHeader h{}`, which is already all zeros. That start is harmless where the expected header is a non-empty one, as with `good.head` or `GoodImage().head`, because a listing that writes nothing leaves zeros and the comparison fails.

It is not harmless in the test that checks `h.used != 0` against `c.listed`. Take a case whose `listed` is false, and suppose SaveReadHeader returned without touching its destination. Under the present lines `h.used` is 0 from the initializer, `h.used != 0` is false, and the check passes although nothing was written. With the filler, `used` would be 0x5a5a5a5a, the comparison would give true against an expected false, and the check would fail. SaveReadHeader is documented to give all zeros for a slot that cannot be opened or is shorter than 32 bytes, so the stricter start asks for nothing new from the program.

The load copies agree in substance. Each one calls `PutGame(OtherImage())`, asserts that SaveRead returns 1, and compares the bytes of `Snapshot()` with an expected image. Two of them explain in different words why the other state goes in first, and the third gives no reason. That step is easy to drop by accident. If slot 1 is saved from `good` and then loaded without another state in between, the game still holds `good`, so a SaveRead that returned 1 and did nothing would pass.

I put both checks into the SaveSlot fixture, since all these tests derive from it and it owns `buf_`, which the load needs. `Header(s)` fills a SaveHeader with 0x5a, lists the slot and returns the result by value. Callers compare it whole through `Bytes`, or look at `used` alone, as the test with `listed` does. It touches no member, so it can be static.

For the load I considered a void helper with ASSERT_EQ inside. A fatal failure there would only leave the helper, and gtest would report the helper's line instead of the test's. I prefer `LoadsAs(s, want)` returning a `::testing::AssertionResult`, the same type that SameBytes returns, so the call reads `EXPECT_TRUE(LoadsAs(1, good))` and a failure points at the test. When SaveRead does not return 1, the result is a failure that names the slot. Otherwise it is the SameBytes result, which still gives the sizes and the first differing byte.

One difference in control flow follows. At present a refused load ends the test through ASSERT_EQ, and with EXPECT_TRUE the test goes on. In two of the three places the load check is the last statement, so nothing changes there. In the test of failed saves, the steps after it put OtherImage into the game again and save over slot 0. They do not depend on the load having worked, so a refused load is still reported and the next save is still checked on its own.

In that same test the load is compared with `old`, the bytes the slot must still hold after the failed save. There I pass `GoodImage()` instead, because LoadsAs takes an image and the header comparison beside it already expects `GoodImage().head`. The comment that follows, about the load having put the old slot's values into the game, stays true, since LoadsAs leaves the loaded state in place. That side effect is why the test has to call PutGame again before it saves.

The mending test needs a slight reordering. It builds `want` from the damaged file, applies `mended` and sets the used flag, and today the load happens before that. Now the expected image is finished first and LoadsAs does the loading and the comparison together. Building `want` only touches a local copy, so the order has no influence on the result. With a damaged image in slot 0, both the present lines and the new ones load over OtherImage and compare the same Snapshot with the same `want`.

I leave the test with `listed` and `loads` to make its own SaveRead call. It expects a refusal in some cases, checks that the state from before survives, and fills `buf_` with its own 0xa5 pattern, so LoadsAs would not fit it. Nothing further needs a test of its own here: the existing cases already run through both helpers, and a helper that expected the wrong thing would make them fail.

@@ -34,6 +34,26 @@
     void SetUp() override { MakeSlots(dir_); }
     std::string Slot(int s) const { return dir_.Read(SlotName(s)); }
     std::string Folder() const { return Listing(dir_.Path() / "save"); }
+
+    // The header of slot s as the slot list gets it. The filler makes it visible if SaveReadHeader
+    // returns without writing. For a slot it cannot read, it has to clear the caller's header to
+    // zeros, not leave it alone.
+    static SaveHeader Header(int s) {
+        SaveHeader h;
+        std::memset(&h, 0x5a, sizeof(h));
+        SaveReadHeader(s, &h);
+        return h;
+    }
+
+    // Whether slot s loads and the game then holds want. The load starts from another state, so a
+    // field that it skipped would keep its old value and show up in the comparison. The loaded
+    // state stays in the game.
+    ::testing::AssertionResult LoadsAs(int s, const SaveFile& want) {
+        PutGame(OtherImage());
+        if (SaveRead(s, &buf_) != 1)
+            return ::testing::AssertionFailure() << "slot " << s << " does not load";
+        return SameBytes(Bytes(Snapshot()), Bytes(want));
+    }
 
     // dir_ must stay declared before in_, whose initializer reads its path. Destruction runs in
     // reverse order, so in_ goes while the folder still exists.
@@ -74,11 +94,7 @@
     const SaveFile good = GoodImage();
     PutGame(good);
     ASSERT_EQ(SaveWrite(1, &buf_), 1);
-    // Without another state in between, a load that changed nothing would pass, since the game
-    // would still hold the saved values.
-    PutGame(OtherImage());
-    ASSERT_EQ(SaveRead(1, &buf_), 1);
-    EXPECT_TRUE(SameBytes(Bytes(Snapshot()), Bytes(good)));
+    EXPECT_TRUE(LoadsAs(1, good));
 }
 
 // SaveWrite only replaces a slot file that is already there. A missing file, a missing folder and
@@ -116,9 +132,7 @@
     struct stat st;
     ASSERT_EQ(stat((dir_.Path() / "SAVE" / "Save00.DAT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the slot keeps its permissions";
-    SaveHeader h{};
-    SaveReadHeader(0, &h);
-    EXPECT_EQ(Bytes(h), Bytes(good.head));
+    EXPECT_EQ(Bytes(Header(0)), Bytes(good.head));
 }
 
 // The stale temporary file is longer than a slot. If its old bytes were kept, 50,000 - 26,528 =
@@ -155,12 +169,7 @@
     } else if (c.file != "<none>") {
         dir_.Write(SlotName(1), c.file);
     }
-    SaveHeader h;
-    // The filler makes it visible if SaveReadHeader returns without writing. For a slot it cannot
-    // read, it has to clear the caller's header to zeros, not leave it alone.
-    std::memset(&h, 0x5a, sizeof(h));
-    SaveReadHeader(1, &h);
-    EXPECT_EQ(Bytes(h), Bytes(c.head));
+    EXPECT_EQ(Bytes(Header(1)), Bytes(c.head));
 }
 
 const SaveHeader kEmpty{};
@@ -243,9 +252,7 @@
     dir_.Write(SlotName(4), c.file);
     const SaveFile before = OtherImage();
     PutGame(before);
-    SaveHeader h{};
-    SaveReadHeader(4, &h);
-    EXPECT_EQ(h.used != 0, c.listed);
+    EXPECT_EQ(Header(4).used != 0, c.listed);
     // Fills the buffer with a pattern that is in neither the file nor the game, so that bytes
     // SaveRead did not take from the file cannot pass for good ones.
     std::memset(&buf_, 0xa5, sizeof(buf_));
@@ -299,16 +306,12 @@
     SaveFile file = GoodImage();
     GetParam().damage(file);
     dir_.Write(SlotName(0), Bytes(file));
-    // Starts from a different state, so a field that the load skipped would keep its old value and
-    // show up in the comparison.
-    PutGame(OtherImage());
-    ASSERT_EQ(SaveRead(0, &buf_), 1);
     SaveFile want = file;
     GetParam().mended(want);
     // Snapshot writes 1 here whatever the slot's own flag was, so the expected image has to do the
     // same.
     want.head.used = 1;
-    EXPECT_TRUE(SameBytes(Bytes(Snapshot()), Bytes(want)));
+    EXPECT_TRUE(LoadsAs(0, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -451,12 +454,8 @@
     EXPECT_TRUE(SameBytes(Slot(0), old));
 
     // The slot still lists and loads as before, and the next save goes through.
-    SaveHeader h{};
-    SaveReadHeader(0, &h);
-    EXPECT_EQ(Bytes(h), Bytes(GoodImage().head));
-    PutGame(OtherImage());
-    ASSERT_EQ(SaveRead(0, &buf_), 1);
-    EXPECT_TRUE(SameBytes(Bytes(Snapshot()), old));
+    EXPECT_EQ(Bytes(Header(0)), Bytes(GoodImage().head));
+    EXPECT_TRUE(LoadsAs(0, GoodImage()));
     // The load above put the old slot's values into the game, so the state is changed again to
     // make the next save write something different.
     PutGame(OtherImage());
